The warehouse stock list tests compare a collected run by product name and figures, and before a collection they check only the name edit and the "next" button. A wrong item number, manufacturer, unit or current stock in the row's edits, or a move button wrongly on or off, can slip through.

Please have the tests cover all five product edits of the rows shown, how edits and move buttons follow the navigator in all four lists, and that a run keeps its product data when the product later changes or is deleted. Without a run, edits and move buttons must show nothing.

The stock lists show a run twice: as rows in the grid, and as five edits describing the product of the row under the cursor. After a collection, collectionsShowTheRun checks the grid's row count and compares shownRows with k.shown. The comment on shownRows says what such a row contains: MEGN, the four KESZL figures, and ARA and KERTA when valued. CIKKSZ, GYART, ME and AKTK are not part of it.

The comparison therefore has a blind spot. If DBEdit2 were bound to the wrong column, or the collection copied the wrong unit, the name and the figures would still match k.shown and that comparison would pass. The dialog binds DBEdit1 to DBEdit5 to MEGN, CIKKSZ, GYART, ME and AKTK of the work table, so one small helper that reads the five texts in that order covers the whole block.

The same gap exists before a collection. beforeACollectionAndThePriceDates verifies that DBEdit1 is empty and that the Next button is off. Nothing there looks at the other four edits or at First, Prior and Last.

The foreign row which that test plants makes the gap worse. It inserts 'Másik futás' with CARTMP '77' and KESZLA 5 and gives it no other product data. If an edit did show that row, DBEdit2 would most likely be empty anyway, because the row has no CIKKSZ. Checking that all five edits are empty proves something only if the planted row has a value for each of them. I therefore give it 'MF-1', 'Más gyártó', 'db' and 9. An edit wrongly left on that row would now show "MF-1" or "9", and the comparison with an empty text would fail.

For the expected texts I could write out a table of the seeded products, or widen the strings in k.shown. Both would repeat what the seed already inserts, and the longer strings would have to be changed in every case of the table. I prefer to read the product from Termek by its name, through the same rows helper the file already uses, and to compare it with the edits. An empty manufacturer then needs no special treatment: a NULL converts to an empty string on the query side, and the table object gives NULL as an empty text too.

Reading the expectation from the database has one risk: if the query found no product, it would give five empty texts. A comparison with a shown row still fails in that case, because the edit of the name is filled. In collectionsShowTheRun the name comes from k.shown and not from the edit, so the expected product is chosen independently of what the dialog displays. Taking the text before the first blank is enough, since the product names in these cases are single words.

In that test I go through the rows a second time, from First, with one Next per expected row, instead of changing shownRows. Its result format is what the existing expectations are written in, so it should stay as it is. The last Next is asked for on the last row, where there is nothing further to go to. That only leaves the cursor at the end of the view, and the checks that follow, on the stored rows and the progress bar, do not depend on where it stands.

The navigator deserves a test of its own, because a plain walk only ever uses First and Next. I want Last and Prior as well, and the state of the buttons after each move. With four rows shown, First must leave "Next Last" enabled, Last must leave "First Prior", and a row in the middle must leave all four on. Collecting the enabled buttons into one text makes a failure readable, which four separate boolean checks would not.

The sequence First, Last, Prior, Prior, Next, First visits rows 0, 3, 2, 1, 2 and 0. Each step differs from the one before, so an edit that kept its old text would be caught. It reaches an end only through First or Last, so the test does not depend on finer points such as whether stepping onto the last row already counts as the end of the table.

The other property worth pinning is that a run holds a copy. In the new test I read the products first, collect, and then raise AKTK by one for every product in Termek. For a product stored with AKTK 6, the edits must still show 6 on every visit, although Termek now says 7. Since the expectation is read again at each opening, the next dialog expects 7 and collects 7, and the increments do not disturb one another.

The same property matters when a product disappears. productOfTheRow deletes Csavar and checks that the "Termék" button answers with the message that no product is found, but it does not look at what the edits show afterwards. I read the product before the delete, compare the edits with it once, and compare again after the refusal. If a failed search emptied the edits or moved the cursor, the second comparison would show it.

The four dialogs share a base class but differ in their date and price parts, so I run the navigator test on each of them. The period from 2024.02.01 to 2024.02.29 should give the same four products in every list: Alátét, Csavar, Üres and Zsír. The dialogs with a single date ignore the start. I check the grid's row count against the four names before moving, so that a wrong set of rows fails there and not as a confusing mismatch in the edits.

After closing, the test opens the same dialog again and expects empty edits and no enabled move button. This is the counterpart of the check before a collection, with the difference that here the dialog has shown a run of its own just before. A data source left attached from the previous opening is what this would most probably reveal.

All of this stays within the tests. The two checks that give way, on DBEdit1 and on the Next button, are contained in the broader ones that replace them, since the joined text includes DBEdit1 and the list of enabled buttons includes Next. The description at the top of the test program gets a mention of the edits and the navigator, so that it still says what is covered.

@@ -1,8 +1,8 @@
 // The four stock lists of one warehouse (for a period or at a date, without or with stock value)
 // driven through their named controls inside the application on a test server: the refused
-// collections and the keys they leave, the run shown under the result filter, the product
-// overview of a row, the print and its header lines, the price dates copied from the stock
-// dates, and two workstations at once.
+// collections and the keys they leave, the run shown under the result filter, the edits of its
+// rows and the navigator that moves them, the product overview of a row, the print and its
+// header lines, the price dates copied from the stock dates, and two workstations at once.
 #include "app/main_window.h"
 #include "data/module/data_module.h"
 #include "data/worktables/work_table_run.h"
@@ -128,6 +128,43 @@
 int workRowCount(TestDatabase& db)
 {
     return rows(db, QStringLiteral("SELECT COUNT(*) AS n FROM Termek_tmp")).value(0).value(QStringLiteral("n")).toInt();
+}
+
+//! The edits of the current row as shown: MEGN, CIKKSZ, GYART, ME and AKTK; five empty texts
+//! without a row.
+QStringList editTexts(const WarehouseStockDialog* f)
+{
+    return {f->DBEdit1->text(), f->DBEdit2->text(), f->DBEdit3->text(), f->DBEdit4->text(), f->DBEdit5->text()};
+}
+
+//! The same five texts of the product called `name`, as Termek stores it now.
+QStringList storedProduct(TestDatabase& db, const QString& name)
+{
+    const auto product =
+        rows(db, QStringLiteral("SELECT MEGN, CIKKSZ, GYART, ME, AKTK FROM Termek WHERE MEGN = '%1'").arg(name)).value(0);
+    QStringList texts;
+    for (const QString& column : {QStringLiteral("MEGN"), QStringLiteral("CIKKSZ"), QStringLiteral("GYART"),
+                                  QStringLiteral("ME"), QStringLiteral("AKTK")})
+        texts << product.value(column).toString();
+    return texts;
+}
+
+//! The navigator's move buttons that are on, in their order ("First Prior Next Last"); empty
+//! when every one is off.
+QString movesEnabled(const WarehouseStockDialog* f)
+{
+    using Action = vem::forms::DbNavigator::Action;
+    const std::pair<Action, QString> moves[] = {
+        {Action::First, QStringLiteral("First")},
+        {Action::Prior, QStringLiteral("Prior")},
+        {Action::Next, QStringLiteral("Next")},
+        {Action::Last, QStringLiteral("Last")},
+    };
+    QStringList enabled;
+    for (const auto& [action, name] : moves)
+        if (f->DBNavigator1->button(action)->isEnabled())
+            enabled << name;
+    return enabled.join(u' ');
 }
 
 //! The rows the dialog shows, walked through its navigator: "MEGN KESZLA KESZLB KESZLC KESZLD"
@@ -357,6 +394,12 @@
                 QVERIFY(f->DBGrid1->dataSource());
                 QCOMPARE(f->DBGrid1->model()->rowCount(), k.shown.size());
                 QCOMPARE(shownRows(running, f), k.shown);
+                // The edits of each of those rows show its product as Termek stores it.
+                f->DBNavigator1->trigger(vem::forms::DbNavigator::Action::First);
+                for (const QString& row : k.shown) {
+                    QCOMPARE(editTexts(f), storedProduct(*db, row.section(u' ', 0, 0)));
+                    f->DBNavigator1->trigger(vem::forms::DbNavigator::Action::Next);
+                }
                 // Every product has its row, those the filter hides too.
                 QCOMPARE(runRowsStored(*db, f), 5);
                 QCOMPARE(f->ProgressBar1->value(), 5);
@@ -421,11 +464,15 @@
             VEM_VERIFY_SCRIPT(overview);
             QCOMPARE(overviewOn, QStringLiteral("Csavar"));
 
+            const QStringList product = storedProduct(*db, QStringLiteral("Csavar"));
+            QCOMPARE(editTexts(f), product);
             VEM_EXEC(db, QStringLiteral("DELETE FROM Termek WHERE MEGN = 'Csavar'"));
             MessageScript gone;
             gone.expect(errorCaption, noProduct);
             f->BitBtn3->click();
             VEM_VERIFY_SCRIPT(gone);
+            // The run's row still shows the product that is gone.
+            QCOMPARE(editTexts(f), product);
 
             VEM_EXEC(db, QStringLiteral("RENAME TABLE Termek TO Termek_elrejtve"));
             MessageScript failed;
@@ -444,7 +491,9 @@
         VEM_SCHEMA_DATABASE(db);
         seed(*db);
         RunningApp running(*db);
-        VEM_EXEC(db, QStringLiteral("INSERT INTO Termek_tmp (MEGN, CARTMP, CARTMPB, KESZLA) VALUES ('Másik futás', '77', '1', 5)"));
+        // A value for every edit: one that showed this row would not be empty.
+        VEM_EXEC(db, QStringLiteral("INSERT INTO Termek_tmp (MEGN, CIKKSZ, GYART, ME, AKTK, CARTMP, CARTMPB, KESZLA) VALUES "
+                                    "('Másik futás', 'MF-1', 'Más gyártó', 'db', 9, '77', '1', 5)"));
         const struct {
             const DialogCase& dialog;
             QString rangeLine;
@@ -457,8 +506,8 @@
         };
         for (const auto& k : cases) {
             withDialog(running, k.dialog, [&](WarehouseStockDialog* f) {
-                QVERIFY(f->DBEdit1->text().isEmpty());
-                QVERIFY(!f->DBNavigator1->button(vem::forms::DbNavigator::Action::Next)->isEnabled());
+                QCOMPARE(editTexts(f).join(QString()), QString());
+                QCOMPARE(movesEnabled(f), QString());
                 if (k.dialog.period)
                     f->MaskEdit1->setText(QStringLiteral("2024.02"));
                 if (k.dialog.valued)
@@ -500,6 +549,57 @@
         }
         // The other run's row is left alone.
         QCOMPARE(workRowCount(*db), 1);
+    }
+
+    // The edits follow the navigator in every list: each move shows the product of the row it
+    // goes to, as it was when the run was collected and not as Termek has it since; a move
+    // button is on only while there is a row in its direction. Opened again, the dialog shows
+    // nothing of that run.
+    void editsFollowTheNavigator()
+    {
+        using Action = vem::forms::DbNavigator::Action;
+        VEM_SCHEMA_DATABASE(db);
+        seed(*db);
+        RunningApp running(*db);
+        // The rows each list shows, in their order (Nulla is hidden).
+        const QStringList names{QStringLiteral("Alátét"), QStringLiteral("Csavar"), QStringLiteral("Üres"), QStringLiteral("Zsír")};
+        const QString everyMove = QStringLiteral("First Prior Next Last");
+        const struct {
+            Action move;
+            int row; // reached, in `names`
+            QString enabled;
+        } moves[] = {
+            {Action::First, 0, QStringLiteral("Next Last")},
+            {Action::Last, 3, QStringLiteral("First Prior")},
+            {Action::Prior, 2, everyMove},
+            {Action::Prior, 1, everyMove},
+            {Action::Next, 2, everyMove},
+            {Action::First, 0, QStringLiteral("Next Last")},
+        };
+        for (const DialogCase& c : dialogs) {
+            withDialog(running, c, [&](WarehouseStockDialog* f) {
+                QList<QStringList> collected;
+                for (const QString& name : names)
+                    collected << storedProduct(*db, name);
+                typeDates(f, QStringLiteral("2024.02.01"), QStringLiteral("2024.02.29"), QStringLiteral("2024.01.01"),
+                          QStringLiteral("2024.02.29"));
+                f->BitBtn2->click();
+                QCOMPARE(f->DBGrid1->model()->rowCount(), names.size());
+                // Changed after the collection: the run keeps the stock it copied.
+                VEM_EXEC(db, QStringLiteral("UPDATE Termek SET AKTK = AKTK + 1"));
+                for (const auto& m : moves) {
+                    f->DBNavigator1->trigger(m.move);
+                    const QStringList shown = editTexts(f);
+                    QVERIFY2(shown == collected[m.row],
+                             qPrintable(QStringLiteral("%1: %2").arg(QLatin1String(c.name), shown.join(QStringLiteral("; ")))));
+                    QCOMPARE(movesEnabled(f), m.enabled);
+                }
+            });
+            withDialog(running, c, [&](WarehouseStockDialog* f) {
+                QCOMPARE(editTexts(f).join(QString()), QString());
+                QCOMPARE(movesEnabled(f), QString());
+            });
+        }
     }
 
     // Two workstations collect at once, each into its own run; a product row and a receipt held
